In the details editor, the preset, destination and file name controls and the check boxes for deleting the source and adding to the library are greyed out when a selected video takes no changes. Some of them are also greyed out because of the update preset a video has. Either way the user sees a dead control and no explanation, and with several videos selected the cause is hard to guess. Pointing at such a control should show a short reason, which goes away once the control can be used again. When controls are enabled must not change, and the read-only rows stay as they are.

outlineReloadValue reduces every cause of a lock to one bool. `enabled` starts as `m_editable`, and the destination, file name, delete and library branches narrow it with `anyJobPreset` or `updateFromLibrary`. Then `view->setEnabled(enabled)` applies it. By that point the cause is lost: a video that takes no changes and a preset that fixes the file name both end as the same false. The user gets a grey control and has to guess which of the two it is.

The two causes call for different actions. A preset lock goes away when the user picks another preset, while a video that has been queued refuses changes whatever preset it has. VLVideo already has words for the second cause: `changeRefusal` returns text meant to follow "it cannot be changed: ", or an empty string when a change is possible. For the preset locks no text exists, so I write one sentence per branch. Each begins with "A selected video", because a single matching video is enough to lock the row for the whole selection.

I keep each sentence next to the condition that causes the lock. One lookup from item to text at the end of the function would touch fewer places, but it would have to assume which conditions can lead to a disabled row, and it would go stale when a branch changes. A small local lambda, `lockIf`, takes the condition and the reason and changes `enabled` and `lockReason` together. It does nothing when `enabled` is already false, so the result for `enabled` is the same as that of the present `enabled && !condition`. The condition is now evaluated even for a row that is already locked, which costs one more pass over the selection and has no effect on the outcome.

When both causes apply, the video's own refusal wins, because changing the preset would not unlock the row. `refusalText` goes through the selection, skips the videos that `canEditVideo` accepts, and uses the first refusal that is not empty. The `canEditVideo` check matters because it is the test the editor uses to decide whether a video may be changed, and its rule may not match `changeRefusal` in every state. An editable video should never be named as the cause. An empty selection has no video to ask, so its greyed controls get no tool tip, which seems right when there is nothing to explain.

Take two pending, editable videos, one of which has the `VLPresetUpdate` preset. On the destination row `enabled` is true and `anyJobPreset` is true, so the present line gives false and the pop-up is grey without a word. With the change it is still false, and the tool tip reads "A selected video is updated in place and keeps its folder." Now take one queued video with the same preset. `m_editable` is false, so the row is disabled both before and after, but `lockReason` already holds "A selected video cannot be changed: " followed by the video's refusal, and `lockIf` leaves that text in place.

The tool tip has to be written on every refresh, including when it is empty, because the function works on an existing control and an old reason would otherwise stay on a control that is usable again. The input, output and error rows set `enabled` to true even if the selection is locked, so they return before the tool tip is set. Otherwise they would show a lock reason on a row that is not locked. The path controls probably have a tool tip of their own for long paths, which is one more reason to leave them alone. Whether the pop-up, text field or check box classes set one themselves still has to be checked.

Qt shows tool tips on disabled widgets too, so neither an event filter nor an extra label is needed. A visible line of text under each row would need additional row height in a narrow sidebar. The comment above the function says that the last line applies `enabled`; that becomes false, so it has to be reworded.

A test should pin down the tool tip for a preset lock and for a video that refuses changes, the precedence of the refusal when both apply, and an empty tool tip after the preset is changed back. It should also check that `isEnabled` gives the same answers as before, and that the error row of a locked selection gets no lock reason.

@@ -84,6 +84,21 @@
     const std::shared_ptr<VLJob> job = video->job();
     const std::shared_ptr<VLPreset> preset = job ? job->preset() : nullptr;
     return preset ? preset->identifier() : video->presetIdentifier();
+}
+
+// Why a selection that cannot be edited is locked, told by its first locked video that gives a
+// reason. An empty selection has none.
+QString refusalText(const QList<std::shared_ptr<VLVideo>> &videos)
+{
+    for (const auto &video : videos) {
+        if (VLEditorSupport::canEditVideo(video))
+            continue;
+        // The refusal is worded to follow "it cannot be changed: ".
+        const QString refusal = video->changeRefusal();
+        if (!refusal.isEmpty())
+            return VLDetailsViewController::tr("A selected video cannot be changed: %1").arg(refusal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -350,12 +365,22 @@
 
 // Loads the selection's value into an existing control and sets whether it can be used. The static
 // casts rely on the view being the one outlineValueView made for the same item. `enabled` starts
-// from m_editable, the branches narrow or override it, and the last line applies it.
+// from m_editable, the branches narrow or override it, and it is applied at the end, together with
+// the tool tip that tells why a setting is locked.
 void VLDetailsViewController::outlineReloadValue(const QString &item, QWidget *view)
 {
     const auto &videos = m_selectedVideos;
     const std::shared_ptr<VLVideo> first = videos.isEmpty() ? nullptr : videos.first();
     bool enabled = m_editable;
+    QString lockReason = enabled ? QString() : refusalText(videos);
+    // Locks the row because of a preset. A row that is locked already keeps its reason, since
+    // another preset would not unlock it.
+    const auto lockIf = [&](bool locked, const QString &reason) {
+        if (!enabled || !locked)
+            return;
+        enabled = false;
+        lockReason = reason;
+    };
     if (item == PresetItem) {
         auto *popUp = static_cast<VLPopUpButton *>(view);
         const bool same = first && allEqual(videos, &VLVideo::presetIdentifier);
@@ -389,7 +414,8 @@
         // selected. All three show the menu's null object, which setDestination turns back into an
         // empty URL.
         popUp->setObjectValue(folder.isEmpty() ? VLMenu::nullObject() : QVariant(folder));
-        enabled = enabled && !anyJobPreset({QString::fromLatin1(VLPresetUpdate)});
+        lockIf(anyJobPreset({QString::fromLatin1(VLPresetUpdate)}),
+               tr("A selected video is updated in place and keeps its folder."));
     } else if (item == FilenameItem) {
         auto *field = static_cast<VLTextField *>(view);
         // A name being typed is not overwritten by a refresh.
@@ -397,7 +423,8 @@
             field->setObjectValue(first && allEqual(videos, &VLVideo::fileName) ? first->fileName() : QString());
         // Only VLPresetUpdate locks the name. VLPresetUpdateRename leaves it editable, while
         // either of them locks the delete box below.
-        enabled = enabled && !anyJobPreset({QString::fromLatin1(VLPresetUpdate)});
+        lockIf(anyJobPreset({QString::fromLatin1(VLPresetUpdate)}),
+               tr("A selected video is updated in place and keeps its name."));
     } else if (item == DeleteItem) {
         const QStringList updates{QString::fromLatin1(VLPresetUpdate), QString::fromLatin1(VLPresetUpdateRename)};
         const bool allUpdates = !videos.isEmpty() && std::all_of(videos.cbegin(), videos.cend(), [&](const auto &video) {
@@ -407,7 +434,7 @@
         // the stored option is left as it is. In a mixed selection the stored state is shown,
         // though the box is still disabled.
         static_cast<VLCheckBox *>(view)->setObjectValue(allUpdates ? 0 : stateOf(videos, &VLVideo::moveToTrash));
-        enabled = enabled && !anyJobPreset(updates);
+        lockIf(anyJobPreset(updates), tr("A selected video is updated in its own file, so that file cannot be deleted."));
     } else if (item == ITunesItem) {
         static_cast<VLCheckBox *>(view)->setObjectValue(stateOf(videos, &VLVideo::addToiTunes));
         // The lock needs both conditions on the same video: a track and VLPresetUpdate. One such
@@ -415,7 +442,7 @@
         const bool updateFromLibrary = std::any_of(videos.cbegin(), videos.cend(), [](const auto &video) {
             return video->track() && jobPresetIdentifier(video) == QLatin1String(VLPresetUpdate);
         });
-        enabled = enabled && !updateFromLibrary;
+        lockIf(updateFromLibrary, tr("A selected video is updated in the library and is already there."));
     } else if (item == InputItem) {
         static_cast<VLPathControl *>(view)->setObjectValue(
             first && allEqual(videos, &VLVideo::fileURL) ? QVariant(first->fileURL()) : QVariant(QString()));
@@ -435,6 +462,11 @@
         enabled = true;
     }
     view->setEnabled(enabled);
+    // The path controls and the error text are never locked, so their tool tips are left alone.
+    if (item == InputItem || item == OutputItem || item == ErrorItem)
+        return;
+    // Set even when empty, which takes an old reason away once the row can be used again.
+    view->setToolTip(lockReason);
 }
 
 int VLDetailsViewController::outlineRowHeight(const QString &item) const
